The LAME encoder tests feed PCM in blocks of 4096 frames only, which is more than three MP3 frames of 1152 samples each. Nothing checks that the encoder copes with blocks that hold less than one MP3 frame, or with a source that divides evenly into small blocks. A caller's block size should have no influence on the MP3. Please let a test choose how many PCM frames go into a block, and check that one source gives byte-identical output at several sizes up to 4096. The existing tests should keep their present block size and checks.

EncodeAll cuts the PCM into steps of 4096u * formatCopy.Format.nBlockAlign bytes, and no test can ask for another size. A block of 4096 frames holds more than three MP3 frames of 1152 samples, so practically every call has enough PCM to complete at least one MP3 frame. The opposite situation, where a call only adds samples to what the encoder already holds, probably does not occur in these tests at all.

That situation matters because of how a block is exchanged. The same record carries PCM in and MP3 bytes out, and the comment in the loop says that the output is "perhaps none". If the encoder left the PCM pointer and length in place when it had nothing to return, EncodeAll would append raw PCM to the MP3. If it dropped samples at a block boundary, the audio would be damaged. With large blocks the first mistake would stay hidden, and the second could pass checks that look only at sizes.

The smallest useful opening is a parameter of EncodeAll that gives the frames per block, with 4096 as its default. The existing calls then compile unchanged and compute the same step as before. I prefer this to a second encoding function or a hand-written loop in a new test, because the marking of the last block and the collection of output are exactly what should be identical between the runs. A constructor argument of Encoding would also work, but the block size belongs to the feeding of PCM and not to the beginning of a conversion.

For the expectation I compare whole outputs. The block size is not part of the settings text or the format, so the encoder receives the same sample stream every time and should produce the same bytes. A check on the frame count alone would miss samples lost or repeated at a boundary, since padding can hide them. Decoding and comparing the signal would need a tolerance and would say less than equality does. I still compare the sizes separately, because a size mismatch in a failure message points at missing or extra output, while equal sizes with different bytes point at altered audio.

The source can be the one-second 440 Hz tone that the mono test already builds: 48000 frames of 16-bit mono, which is 96000 bytes. Both tests need it, so I move its construction into a helper in the anonymous namespace and let the mono test call that. The samples are computed by the same expression, so the mono test encodes the same PCM as today. The new test uses the same settings, 64 kbit/s at constant bit rate, which keeps the output small.

The sizes should each stand for something. At 1152 frames a block is as long as one MP3 frame; the tone gives 41 full blocks and a last one of 768 frames. At 1000 frames the blocks do not line up with MP3 frames, and 48 of them hold the tone exactly, so the final full block is the one marked last. At 100 frames there are 480 blocks, and roughly a dozen are needed to fill one MP3 frame, so most calls should return nothing.

Taking the mono tone as an example, nBlockAlign is 2. Under the present code the step is 8192 bytes, which gives 11 full blocks and a rest of 2944 frames marked last, whatever the test would like. With 100 passed as the block size the step becomes 200 bytes, and the block that starts at byte 95800 is the last, because 95800 + 200 reaches 96000. Without the argument the step remains 8192, so the reference run uses the size that the other tests use.

One edge case comes with the parameter: a size of 0 would make the step 0, and the loop would never advance. The tests pass only fixed positive numbers, so I state the requirement in the comment on EncodeAll and add no handling for it. I also leave sizes above 4096 alone. Whether the plugin promises to accept blocks of any length still has to be checked, and the need here is about small blocks.

Each size needs its own Encoding, since the block marked last ends the stream of the one before. The reference object stays alive while the others run. That should be harmless, because every entry point except ENC_Create takes an instance handle and several wrapper objects may load the same plugin at once. The new test also asserts that the reference output is not empty; otherwise an encoder that returned nothing at any size would pass the comparison.

Two comments have to follow. The one at the top of the file speaks of the first, middle and last test, which no longer fits once there are four, so it should number them and describe the new one. The worked example inside the loop, with 21 full steps of 16384 bytes, holds only for 4096 frames per block, so it should say that it assumes the default size.

@@ -2,8 +2,9 @@
  * Checks the built LAME encoder plugin from outside: a test describes a PCM format, hands it with
  * a settings text to an Encoding, and looks at whether the conversion began and at the MP3 bytes
  * that come back. The conversion must have begun before EncodeAll feeds it PCM. The first test
- * judges the output with ffprobe and the FFmpeg decoder plugin, the last by frame arithmetic
- * alone; the middle one encodes nothing and looks only at what is refused.
+ * judges the output with ffprobe and the FFmpeg decoder plugin, the third by frame arithmetic
+ * alone, the fourth by comparing encodings of one source cut into blocks of different sizes; the
+ * second encodes nothing and looks only at what is refused.
  */
 #include "tests/support/CodecFixtures.h"
 #include "tests/support/FilesTestSupport.h"
@@ -52,20 +53,20 @@
         begun = loaded && encoder.ENC_BeginConversion(encoder.instance, &conversion) != 0;
     }
 
-    // Encodes interleaved PCM in blocks of 4096 frames, the last one
-    // marked, and returns the MP3 bytes.
-    std::vector<uint8_t> EncodeAll(const std::vector<uint8_t>& pcm)
+    // Encodes interleaved PCM in blocks of blockFrames PCM frames (at
+    // least 1), the last one marked, and returns the MP3 bytes.
+    std::vector<uint8_t> EncodeAll(const std::vector<uint8_t>& pcm, size_t blockFrames = 4096)
     {
         std::vector<uint8_t> mp3;
-        const size_t step = 4096u * formatCopy.Format.nBlockAlign;
+        const size_t step = blockFrames * formatCopy.Format.nBlockAlign;
         for (size_t at = 0; at < pcm.size(); at += step) {
             DecodedBlock block{};
             block.data = pcm.data() + at;
             block.length = static_cast<uint32_t>(std::min(step, pcm.size() - at));
             block.format = formatCopy;
-            // Two seconds of 16-bit stereo at 44.1 kHz are 352800 bytes: 21 full steps of 16384,
-            // then 8736 bytes marked last. An exact multiple marks its final full block, so no
-            // empty block follows.
+            // Two seconds of 16-bit stereo at 44.1 kHz are 352800 bytes: with the default block
+            // size 21 full steps of 16384, then 8736 bytes marked last. An exact multiple marks
+            // its final full block, so no empty block follows.
             block.last = at + step >= pcm.size() ? 1 : 0;
             // The block goes both ways: data and length name PCM before the call and the MP3
             // output after it, perhaps none.
@@ -91,6 +92,17 @@
     return testsupport::RunProgram("/usr/bin/ffprobe", {"-v", "error", "-select_streams", "a", "-show_entries", what,
                                                            "-of", "csv=p=0", path})
         .out;
+}
+
+// One second of a 440 Hz sine as 16-bit mono PCM at 48 kHz: 48000 frames of 2 bytes.
+std::vector<uint8_t> MonoTone()
+{
+    std::vector<uint8_t> pcm(48000 * 2);
+    for (size_t i = 0; i < pcm.size() / 2; ++i) {
+        const auto value = static_cast<int16_t>(8000 * std::sin(2 * M_PI * 440.0 * static_cast<double>(i) / 48000));
+        std::memcpy(pcm.data() + 2 * i, &value, 2);
+    }
+    return pcm;
 }
 
 } // namespace
@@ -171,11 +183,7 @@
 
 TEST(LameEncoder, MonoAndTheFinalFlushMakeWholeFrames)
 {
-    std::vector<uint8_t> pcm(48000 * 2);
-    for (size_t i = 0; i < pcm.size() / 2; ++i) {
-        const auto value = static_cast<int16_t>(8000 * std::sin(2 * M_PI * 440.0 * static_cast<double>(i) / 48000));
-        std::memcpy(pcm.data() + 2 * i, &value, 2);
-    }
+    const std::vector<uint8_t> pcm = MonoTone();
     Encoding encoding(u" -b 64 -cbr_only", Pcm(1, 48000, 16));
     ASSERT_TRUE(encoding.begun);
 
@@ -189,3 +197,29 @@
     EXPECT_EQ(0u, mp3.size() % 192);
     EXPECT_EQ(0xFF, mp3[0]);
 }
+
+TEST(LameEncoder, TheBlockSizeDoesNotChangeTheMp3)
+{
+    const std::vector<uint8_t> pcm = MonoTone();
+    const std::u16string settings = u" -b 64 -cbr_only";
+    const WAVEFORMATEXTENSIBLE format = Pcm(1, 48000, 16);
+    Encoding reference(settings, format);
+    ASSERT_TRUE(reference.begun);
+    const std::vector<uint8_t> expected = reference.EncodeAll(pcm);
+    ASSERT_FALSE(expected.empty());
+
+    // 1152 is the length of one MP3 frame; 1000 never lines up with it but divides the 48000
+    // frames of the source, so a full block is marked last; at 100 most blocks complete no MP3
+    // frame and have nothing to give back.
+    for (size_t blockFrames : {1152u, 1000u, 100u}) {
+        SCOPED_TRACE(blockFrames);
+        Encoding encoding(settings, format);
+        ASSERT_TRUE(encoding.begun);
+
+        const std::vector<uint8_t> mp3 = encoding.EncodeAll(pcm, blockFrames);
+
+        EXPECT_EQ(expected.size(), mp3.size());
+        // Not EXPECT_EQ, which would print the start of both byte lists.
+        EXPECT_TRUE(expected == mp3);
+    }
+}
